The tests for a get whose answer finds QIN full use a get that selects nothing, on a queue holding at most one message. A kernel that forgot what the get asked for while its answer waited would therefore still pass. Cover gets that select by message name while a different message is ready ahead of the named one, or while no message of that name exists. Also cover two readers waiting at once, each for a different message. Each reader must end up with the answer to its own request, and messages nobody asked for must stay in the queue.

The test serves a get while QIN is full, ticks once to see that nothing is lost, drains QIN, ticks again and checks the answer. The get is always built with `ZORMSG_INFO{}`, so it carries no criteria, and the only message put into the queue is `m` with the data `body`. Any ready message satisfies such a get, and there is only ever one candidate.

That leaves a real gap. The request's chain is given back when the get cannot be answered, so the kernel has to keep the criteria itself for as long as the getter waits. `WaitForUnwrittenAnswer` takes a `GetAsk` for this purpose. If those criteria were lost or replaced by empty ones, every present case would still pass, although a real reader would be handed a message it did not ask for.

The case "delivery, no wait" shows this. With `m` alone in the queue, a getter with empty criteria receives `body`, the ready count falls to 0, and the last get answers `kAnsGetNoMsg`. All these values are the same whether or not the criteria survived. Now suppose `other` is put first, then `m`, and the get names `m`. A getter that lost its criteria takes the head of the list and returns `other body`, and the existing comparison with `body` fails. A getter that kept them returns `body`.

I extend the existing table rather than write a parallel test, because the sequence of full queue, tick, drain and tick is exactly what these gets must go through. One extra field, `named`, says both that the get selects `m` and that `other` is ready ahead of it. The two belong together, since a name proves little without a competing message. The field defaults to false, so the six present rows keep their meaning without being touched. The new rows cover the same timeouts and the transaction flag, plus the two gets that find nothing.

The rows that find nothing need care. With `message` false and `named` true, `other` is ready but does not match `m`. The answer must still be `kAnsGetNoMsg` once QIN has room, because a due get is answered that way unless a message is ready for it. This catches a kernel that treats any ready message as good enough. I leave out a waiting get of this kind: having no immediate answer to write, it would simply wait as a getter, which is a different subject.

The counts have to follow the additional message. While the answer waits, the ready count is 2 for a named delivery and 1 when only `other` is there, and the unnamed rows still expect 1 or 0. After the answer, `other` must be the one message left, so the ready count is 1 for named rows and 0 for the rest. A count alone could hide a swap, so the test then gets that message and compares its data with `other body`. The final get that expects `kAnsGetNoMsg` and the comparison of `FreeRcvBuf` with its starting value still run for every row.

A single waiting getter cannot show that criteria stay with the right request. So I add a second test with two readers, in slots 0 and 2, because slot 1 belongs to the sleeper whose answers fill QIN. The test configuration has a `ProcessNum` of 4, so slot 2 is a valid registration slot. The same child process registers in both slots, which should be enough for both getters to count as alive.

In that test the queue holds `m` and then `other`, and the requests cross: the first reader names `other` and the second names `m`. If messages were dealt out by position, the first reader would get `body` and the second `other body`, so both comparisons would fail. With the criteria kept, the first gets `other body` and the second `body`. I avoid two readers competing for one message, because whether the loser is answered in the same tick or the next probably depends on the order of the kernel's monitors.

Before QIN is drained, the second test expects two getters, two ready messages and the RcvBuf units back in the pool. After the drain and one tick, both answers must be there. Once both messages are read and reported taken, no getter and no ready message may remain, and the pool must be back at its starting value.

Both tests build their gets through a small helper, `GetByName`, which copies a name into the criteria or leaves them empty for `nullptr`. The unnamed rows therefore send the same request as today. The helper uses `std::strncpy`, so I include `<cstring>` directly. None of this asks anything new of the kernel. It pins what the receive-queue interface already promises.

@@ -1,9 +1,11 @@
 // A get whose answer cannot be written (QIN full of answers another reader
 // has not read) is answered once QIN has room again, at the kernel's tick:
 // its reader waits for it without a limit. The message it was to carry stays
-// ready meanwhile, and goes out once.
+// ready meanwhile, and goes out once. A get that names a message is answered
+// with that message, whatever else is ready and whoever else waits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "kernel/kernel_node_fixture.h"
@@ -17,8 +19,16 @@
 
 constexpr int kReader = 0;
 constexpr int kSleeper = 1;  // a reader that does not read its answers
+constexpr int kReader2 = 2;
 
 int Getters(int r) { return RcvQRow(r).ZorMsgGetorHandle.Num; }
+
+// A get that selects by message name (nullptr: any message).
+APP_QUE GetByName(const char* name, int timeout, int slot) {
+    ZORMSG_INFO criteria{};
+    if (name) std::strncpy(criteria.MsgName, name, sizeof criteria.MsgName - 1);
+    return MakeGet(kRcvDisk, criteria, timeout, slot);
+}
 
 // Fills QIN with answers for the sleeper until it takes no more; how many.
 int FillQin() {
@@ -46,6 +56,7 @@
     int txFlag;
     bool message;       // a message is ready for the get
     std::int32_t code;  // the answer that reaches the reader in the end
+    bool named = false; // the get names "m", and "other" is ready ahead of it
 };
 
 TEST(UnwrittenAnswer, AGetWhoseAnswerFindsQinFullIsAnsweredOnceQinHasRoom) {
@@ -56,6 +67,12 @@
         {"delivery in a transaction", 0, kTxFlagInTx, true, kAnsGetOk},
         {"nothing to get, no wait", 0, 0, false, kAnsGetNoMsg},
         {"nothing to get, M_NOWAIT", kGetNoWait, 0, false, kAnsGetNoMsg},
+        {"delivery by name, no wait", 0, 0, true, kAnsGetOk, true},
+        {"delivery by name, M_NOWAIT", kGetNoWait, 0, true, kAnsGetOk, true},
+        {"delivery by name, waiting get", 5, 0, true, kAnsGetOk, true},
+        {"delivery by name in a transaction", 0, kTxFlagInTx, true, kAnsGetOk, true},
+        {"nothing of that name, no wait", 0, 0, false, kAnsGetNoMsg, true},
+        {"nothing of that name, M_NOWAIT", kGetNoWait, 0, false, kAnsGetNoMsg, true},
     };
     for (const UnwrittenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,13 +80,16 @@
         ASSERT_TRUE(node.ok());
         EXPECT_EQ(node.Run([&] {
             Register(kReader);
+            if (c.named) {
+                ASSERT_EQ(PutMsg(kRcvDisk, "other", "other body", kReader), kAnsPutOk);
+            }
             if (c.message) {
                 ASSERT_EQ(PutMsg(kRcvDisk, "m", "body", kReader), kAnsPutOk);
             }
             const int rcvBuf = FreeRcvBuf();
             ASSERT_GT(FillQin(), 0);
 
-            APP_QUE get = MakeGet(kRcvDisk, ZORMSG_INFO{}, c.timeout, kReader);
+            APP_QUE get = GetByName(c.named ? "m" : nullptr, c.timeout, kReader);
             get.TxFlag = c.txFlag;
             get.QueryTime = 4711;
             Serve(get);
@@ -79,7 +99,7 @@
             Tick();
             EXPECT_EQ(InAnswer(kReader).Command, -1);
             EXPECT_EQ(Getters(kRcvDiskIdx), 1);
-            EXPECT_EQ(ReadyCount(kRcvDiskIdx), c.message ? 1 : 0);
+            EXPECT_EQ(ReadyCount(kRcvDiskIdx), (c.message ? 1 : 0) + (c.named ? 1 : 0));
             EXPECT_EQ(FreeRcvBuf(), rcvBuf);
 
             DrainQin();
@@ -100,7 +120,12 @@
             // Answered once.
             Tick();
             EXPECT_EQ(InAnswer(kReader).Command, -1);
-            EXPECT_EQ(ReadyCount(kRcvDiskIdx), 0);
+            EXPECT_EQ(ReadyCount(kRcvDiskIdx), c.named ? 1 : 0);
+            if (c.named) {
+                std::string left;
+                EXPECT_EQ(GetMsg(kRcvDisk, &left, kReader), kAnsGetOk);
+                EXPECT_EQ(left, "other body");
+            }
             EXPECT_EQ(GetMsg(kRcvDisk, nullptr, kReader), kAnsGetNoMsg);
             EXPECT_EQ(FreeRcvBuf(), rcvBuf);
         }), 0) << node.SysLog();
@@ -108,5 +133,40 @@
     }
 }
 
+TEST(UnwrittenAnswer, TwoGetsWaitingAtOnceEachGetTheMessageTheyNamed) {
+    KernelNode node;
+    ASSERT_TRUE(node.ok());
+    EXPECT_EQ(node.Run([&] {
+        Register(kReader);
+        Register(kReader2);
+        ASSERT_EQ(PutMsg(kRcvDisk, "m", "body", kReader), kAnsPutOk);
+        ASSERT_EQ(PutMsg(kRcvDisk, "other", "other body", kReader), kAnsPutOk);
+        const int rcvBuf = FreeRcvBuf();
+        ASSERT_GT(FillQin(), 0);
+
+        // The first get names the second message, the second get the first.
+        Serve(GetByName("other", 0, kReader));
+        Serve(GetByName("m", 0, kReader2));
+        Tick();
+        EXPECT_EQ(Getters(kRcvDiskIdx), 2);
+        EXPECT_EQ(ReadyCount(kRcvDiskIdx), 2);
+        EXPECT_EQ(FreeRcvBuf(), rcvBuf);
+
+        DrainQin();
+        Tick();
+        const APP_QUE first = InAnswer(kReader);
+        const APP_QUE second = InAnswer(kReader2);
+        ASSERT_EQ(first.Command, kAnsGetOk);
+        ASSERT_EQ(second.Command, kAnsGetOk);
+        EXPECT_EQ(ReadAnswer(first), "other body");
+        EXPECT_EQ(ReadAnswer(second), "body");
+        Serve(NameHandedOut(AQCMD_TAKEN, first));
+        Serve(NameHandedOut(AQCMD_TAKEN, second));
+        EXPECT_EQ(Getters(kRcvDiskIdx), 0);
+        EXPECT_EQ(ReadyCount(kRcvDiskIdx), 0);
+        EXPECT_EQ(FreeRcvBuf(), rcvBuf);
+    }), 0) << node.SysLog();
+}
+
 }  // namespace
 }  // namespace kerneltest
